Setting "languages" on a session closes its string sessions before it is known whether new ones can be opened. If the locale turns out to be unusable or a charset table cannot be loaded, a session that worked before is left without string sessions, or with the QMCS one alone. After such a failure the session should go on with the string sessions of its earlier locale, if it had any, and never with half a pair. If releasing an old table fails, the new string sessions should still be opened. Error codes should keep their meaning, and the failure must still be reported.

Both the "languages" branch of `configure` and the last step of `configure_languages` work the same way: they call `closegnTable` and then, if that succeeds, `gnSTROpenStrSession`. `closegnTable` releases the string sessions and the cached charset tables and clears the handles. At that moment nobody knows whether the open that follows can succeed, so a failure there costs the session something it had a moment earlier.

`gnSTROpenStrSession` has two kinds of failure. It first asks `I18nSessionLocale` for the locale and returns that function's error before any table is loaded. After that it calls `CSLoadTable` for `CS_QMCS` and for `CS_UNICODE`, and either call can fail with `MTAi18nE_NoStrSession`. In both cases the old tables are already gone when the error is returned.

The second load has a further problem. When the `CS_UNICODE` table fails, the QMCS table that was just loaded stays in `qmcsStrSession`, and only `unicodeStrSession` is set to `CS_NO_TABLE`. The existing comment says that the next `closegnTable` releases it, so this is not a permanent leak, but until then the session holds one half of a pair. Text translated between QMCS and Unicode probably needs both halves.

A concrete case: a session has both string sessions open for "USEN". The country id of the language in slot 0 then becomes "U", and the caller sets "languages" with a null list. `I18nSessionLocale` answers `MTAi18nE_InvConfig`, which is 25 and stands for an id that is not 2 characters long. Today `closegnTable` has already run by then, so the caller gets 25 and both handles are `CS_NO_TABLE`. With the new order the caller also gets 25, but nothing has been closed and both "USEN" handles are still in place.

A second case passes the length test but fails later. With country "U1" and language "EN" the locale is "U1EN", and `CSLoadTable` takes only a locale of 4 ASCII letters. Today the result is 18, `MTAi18nE_NoStrSession`, with both handles empty. With the change the result is still 18, but the session then loads the two tables for "USEN" again and carries on with those.

The first part of the remedy is therefore the order of the steps. `reopen_string_sessions` asks for the locale before it touches anything, so an unusable locale costs nothing. The cached charset tables stay as well in that case, which is consistent, because they belong with the string sessions that remain.

For a failure while loading there are two obvious designs. One loads the new pair first and releases the old pair only when that has worked. It is attractive because nothing ever has to be restored, but it needs room for both pairs at once. A process can load at most 64 distinct tables, so a change of locale that succeeds today close to that limit could start to fail.

I prefer to keep the present order, release before load, and go back if the load fails. The path that succeeds then needs no more tables than it does now. The price is that the return to the old locale is itself a load and can fail too, for instance if another thread takes the freed places in between. In that case `load_string_sessions` traces the failure and the session ends up without string sessions, as it does today.

To go back I need the locale the old tables were opened for. The language in slot 0 cannot supply it, because its ids may be exactly what has changed. `CSGetTableInfo` returns the locale a table was loaded with, so `string_session_locale` reads it from the QMCS handle. It has to do so before `closegnTable` clears that handle. An empty result means that there is nothing to go back to, which is the normal case for a new session.

The half-open pair is solved in `load_string_sessions`. It loads into two local handles and stores them in the session only when both are there. If the Unicode table fails, it unloads the QMCS table straight away. `gnSTROpenStrSession` uses the same function, so a direct call of it either opens both or changes no handle. It still overwrites open handles when it succeeds, and its comment has to keep saying so.

There is one more way to lose the string sessions. If `closegnTable` reports that a table could not be unloaded, both places stop there and never try to open new ones, although the handles have been cleared and nothing stands in the way. I let the open go ahead and return the close error afterwards. The caller still learns about the failure, but the session is usable. If the load fails as well, its error is the one returned, and that is also 18.

The trace texts should not change. `configure_languages` traces "closegnTable" or "initializegnTable" depending on which call failed, and with a single helper the caller can no longer tell the two apart. So the helper reports the step through an output parameter and leaves the trace to the caller. `configure` does not trace this failure today, and it simply ignores the step.

`configure_languages` may go through the exchange twice, once inside `configure` and once at its end. That is harmless: if the first pass went back to "USEN", the second finds "USEN" tables, fails in the same way and goes back again. The final result is still decided by the last step. The handle values may differ after a return to the old locale, so code that keeps a copy of a handle across the call would be wrong, but that is already true whenever the tables are reloaded.

Tests should open a session with a working locale, make the locale unusable and set "languages", then check the error code and that both handles still describe tables of the earlier locale. The same check belongs to a locale of the right length that the table loader refuses. A third test can fill the process's tables until just one place is free and check that a failed open on a fresh session leaves both handles empty and the table count unchanged. A last one can make an old handle stale, set "languages" to null, and expect 18 together with two open string sessions.

@@ -92,6 +92,38 @@
   sv->detectPlatformCS = MTAi18nDetectPlatformCS;
 }
 
+// Loads both tables for the locale and stores them in the session, or stores neither. Handles that
+// the session still holds are overwritten on success, so they must have been released before.
+int load_string_sessions(MTAI18NSESSION* session, const char* locale) {
+  CSTableId qmcs = CS_NO_TABLE;
+  if (CSLoadTable(CS_QMCS, locale, &qmcs) != NOERROR) {
+    I18N_TRACE(session, MTAi18nE_NoStrSession, "gnSTROpenStrSession: QMCS");
+    return MTAi18nE_NoStrSession;
+  }
+  CSTableId unicode = CS_NO_TABLE;
+  if (CSLoadTable(CS_UNICODE, locale, &unicode) != NOERROR) {
+    I18N_TRACE(session, MTAi18nE_NoStrSession, "gnSTROpenStrSession: UNICODE");
+    // The QMCS table is of no use alone, and the session does not know its handle yet, so it has to
+    // be released here.
+    if (CSUnloadTable(qmcs) != NOERROR) {
+      I18N_TRACE(session, MTAi18nE_NoStrSession, "CSUnloadTable");
+    }
+    return MTAi18nE_NoStrSession;
+  }
+  session->qmcsStrSession = qmcs;
+  session->unicodeStrSession = unicode;
+  return MTAi18nE_Success;
+}
+
+// The locale the open string sessions were loaded for, "" if there are none. It comes from the
+// table and not from the language in slot 0, whose ids may have changed since. The locale buffer
+// must hold 5 bytes.
+void string_session_locale(const MTAI18NSESSION* session, char* locale) {
+  locale[0] = 0;
+  if (session->qmcsStrSession == CS_NO_TABLE) return;
+  if (CSGetTableInfo(session->qmcsStrSession, nullptr, locale) != NOERROR) locale[0] = 0;
+}
+
 // The language a per-language parameter addresses, with the kind rules of both directions.
 int find_code_language(MTAI18NSESSION* session, const char* lang, MTAI18NLANGDESC** desc) {
   const int i = I18nFindLoaded(session, lang);
@@ -105,6 +137,36 @@
   return MTAi18nE_Success;
 }
 
+// Exchanges the string sessions for those of the session's present locale; the cached charset
+// tables are released with the old ones. If the new ones cannot be opened, the session goes back
+// to the locale it had before, if there was one. On failure *step names the step that failed, for
+// the caller's trace.
+int reopen_string_sessions(MTAI18NSESSION* session, const char** step) {
+  *step = "initializegnTable";
+  // The locale is asked for first: if there is no usable one, nothing has been closed yet and the
+  // session keeps its tables as they are.
+  char wanted[5];
+  int rc = I18nSessionLocale(session, wanted);
+  if (rc != MTAi18nE_Success) return rc;
+  // This must stand before closegnTable, which clears the handle that the locale is read from.
+  char previous[5];
+  string_session_locale(session, previous);
+  // The old tables are released before the new ones are loaded, because a process can load only a
+  // limited number of tables and may not have room for both pairs.
+  const int closed = closegnTable(session);
+  rc = load_string_sessions(session, wanted);
+  if (rc != MTAi18nE_Success) {
+    // The result is that of the wanted locale, whether or not the way back succeeds. A failure on
+    // the way back is traced where it arises.
+    if (previous[0] != 0) load_string_sessions(session, previous);
+    return rc;
+  }
+  // A table that could not be unloaded is still reported, but it does not keep the session from
+  // getting its new string sessions.
+  if (closed != MTAi18nE_Success) *step = "closegnTable";
+  return closed;
+}
+
 // The load sequence of "languages": the list, the built-in language, the default list, then
 // the string sessions again. Only the last step decides the result.
 int configure_languages(MTAI18NSESSION* session, const char* list) {
@@ -119,16 +181,11 @@
   if (rc != MTAi18nE_Success) I18N_TRACE(session, rc, "I18nLoadDefaultLanguage");
   rc = I18nLoadList(session, kDefaultList, true);
   if (rc != MTAi18nE_Success) I18N_TRACE(session, rc, "configure");
-  // The configure call above may already have opened string sessions. They are closed first
-  // because gnSTROpenStrSession overwrites the handles, and because the languages loaded since may
-  // change the locale.
-  rc = closegnTable(session);
-  if (rc != MTAi18nE_Success) {
-    I18N_TRACE(session, rc, "closegnTable");
-    return rc;
-  }
-  rc = gnSTROpenStrSession(session);
-  if (rc != MTAi18nE_Success) I18N_TRACE(session, rc, "initializegnTable");
+  // The configure call above may already have opened string sessions. They are exchanged here
+  // because the languages loaded since may change the locale.
+  const char* step = nullptr;
+  rc = reopen_string_sessions(session, &step);
+  if (rc != MTAi18nE_Success) I18N_TRACE(session, rc, step);
   return rc;
 }
 
@@ -334,9 +391,9 @@
       I18N_TRACE(session, rc, "I18nLoadListedLibraries");
       return rc;
     }
-    rc = closegnTable(session);
-    if (rc == MTAi18nE_Success) rc = gnSTROpenStrSession(session);
-    return rc;
+    // The failed step is not needed here: the caller traces the result of configure as a whole.
+    const char* step = nullptr;
+    return reopen_string_sessions(session, &step);
   }
   if (equal_nocase(name, "bodyFoldColumn") || equal_nocase(name, "headerFoldColumn")) {
     // Text that does not start with a number, or a null value, reads as 0 and is refused by the
@@ -485,25 +542,14 @@
   return MTAi18nE_Success;
 }
 
-// Existing handles are overwritten, not released, so closegnTable has to run first, as configure
-// and configure_languages do. Both tables are loaded for the same locale.
+// Opens both string sessions for the same locale, or leaves the session's handles as they are. On
+// success existing handles are overwritten, not released, so closegnTable has to run first. To
+// exchange open string sessions, reopen_string_sessions is the function to use.
 int gnSTROpenStrSession(MTAI18NSESSION* session) {
   char locale[5];
   const int rc = I18nSessionLocale(session, locale);
   if (rc != MTAi18nE_Success) return rc;
-  if (CSLoadTable(CS_QMCS, locale, &session->qmcsStrSession) != NOERROR) {
-    session->qmcsStrSession = CS_NO_TABLE;
-    I18N_TRACE(session, MTAi18nE_NoStrSession, "gnSTROpenStrSession: QMCS");
-    return MTAi18nE_NoStrSession;
-  }
-  if (CSLoadTable(CS_UNICODE, locale, &session->unicodeStrSession) != NOERROR) {
-    // The QMCS table loaded above stays open when this one fails. Its handle is still in the
-    // session, so the next closegnTable releases it.
-    session->unicodeStrSession = CS_NO_TABLE;
-    I18N_TRACE(session, MTAi18nE_NoStrSession, "gnSTROpenStrSession: UNICODE");
-    return MTAi18nE_NoStrSession;
-  }
-  return MTAi18nE_Success;
+  return load_string_sessions(session, locale);
 }
 
 int closegnTable(MTAI18NSESSION* session) {
